The fast-path selection hides a mistake in its own list of image classes. If a class is accepted as plain but its pixel storage cannot be located, the image is still reported as plain with an empty view, exactly like an image that has no pixels. Fast paths would then skip its pixels without any sign of trouble. Re-creation has a similar gap, because any plain image that is not a DIB section is assumed to be a heap image. Such a mismatch should stop a debug build with a clear message, and otherwise use the general route. Results for today's two classes must not change.

The question "is this image plain, and where are its pixels?" is answered in two separate steps. `PlainRows` compares the dynamic type with `CMemoryImage` and `CDibSectionImage`, and then `StorageOf` finds the pixel array through its own pair of `dynamic_cast` tests. `StorageOf` returns an empty `PixelRows` when it recognises neither class. However, an image of a known class that has no pixels also gives a view that is not valid. `PlainRows` wraps whatever it receives as `{StorageOf(image), true}`, so a failed lookup and an empty image look the same to a caller.

Today the two lists agree, so no current image is handled wrongly. The weakness is that a disagreement would be silent. Suppose a third class is accepted by the type test but `StorageOf` is not taught about it, and take a 40 x 30 image of that class. The present lines return an empty view with `plain` set to true. Callers such as the blit and blend code test only that flag before they take the fast path, so they would probably work on no rows and still report success. That is hard to trace back to a forgotten cast.

`CreateToOverwrite` makes a related assumption. It casts to `CDibSectionImage` and returns `dib == nullptr || RenewMemoryDC(*dib)`, so a failed cast is read as "this is a heap image, and its storage can stay". For the same 40 x 30 image, re-created at 40 x 30, the function returns true without calling `Create`. Nothing there has checked that keeping the storage is right for that class, or that it has no other resource to renew.

I let `StorageOf` report whether it recognised the class, next to the rows it found. A small `FoundStorage` struct with a `found` flag does this, and the flag separates "unknown class" from "known class without pixels". Testing `rows.IsValid()` in `PlainRows` would be shorter, but it would be wrong: a `CMemoryImage` of 0 x 0 is plain and has an empty view, and it would suddenly count as not plain. The flag keeps that image plain, as the header of this module documents.

When `PlainRows` finds that an accepted class has no known storage, it asserts with a message that names the cause, and then returns the "not plain" result. The assertion is aimed at the developer who has just extended one list and not the other. With `NDEBUG` defined, the return matters instead: the operation takes the general path through the virtual primitives, which is slower but reaches the pixels. Throwing is not an option, because the image interface promises that nothing throws, and a wrong class list is not something a caller could recover from anyway.

In `CreateToOverwrite` I make both accepted cases explicit. A DIB-section image returns the result of `RenewMemoryDC`, so a refused DC still gives false. A heap image returns true. An image of neither class falls through to `image.Create(width, height, 0)`, which is always a correct way to re-create it. The price is one more `dynamic_cast` for a heap image that keeps its storage, once per re-creation, which is small beside overwriting every pixel.

For today's classes the values stay as they are. A 40 x 30 `CMemoryImage` gives 40 x 30 rows with a stride of 160 bytes and `plain` true, before and after. `HoldsAnyOf` needs only the rows, so it reads that member and goes on to the same validity check. For an image of neither class the rows are empty, and it still answers false. A derived image is still turned away by the exact type test before any storage is looked up, so the new assertion cannot fire for it.

A test cannot reach the mismatch itself, because both lists live inside this file. Tests should pin down the distinctions that the new flag must preserve. An empty `CMemoryImage` is plain with an invalid view, while a derived image is not plain. A heap image re-created at its own size keeps its pixel pointer, and a DIB-section image re-created at its own size keeps its section. `HoldsAnyOf` still recognises bytes inside the pixels of a derived image.

@@ -1,5 +1,6 @@
 #include "image/FastPaths.h"
 
+#include <cassert>
 #include <cstdint>
 #include <typeinfo>
 
@@ -11,17 +12,26 @@
 
 namespace {
 
+// What StorageOf finds. An empty view alone does not say whether the image has no pixels or is of
+// a class StorageOf does not know; found does.
+struct FoundStorage {
+    PixelRows rows;
+    bool found = false;
+};
+
 // The pixel array of a CMemoryImage or CDibSectionImage, derived or not, read by qualified calls,
-// which a derived class does not see; an empty view for any other image.
-PixelRows StorageOf(const IImage& image)
+// which a derived class does not see; not found, with an empty view, for any other image.
+FoundStorage StorageOf(const IImage& image)
 {
     if (const auto* heap = dynamic_cast<const CMemoryImage*>(&image)) {
-        return PackedRows(heap->CMemoryImage::GetScanLine(0), heap->CMemoryImage::GetWidth(),
-                          heap->CMemoryImage::GetHeight());
+        return {PackedRows(heap->CMemoryImage::GetScanLine(0), heap->CMemoryImage::GetWidth(),
+                           heap->CMemoryImage::GetHeight()),
+                true};
     }
     if (const auto* dib = dynamic_cast<const CDibSectionImage*>(&image)) {
-        return PackedRows(dib->CDibSectionImage::GetScanLine(0), dib->CDibSectionImage::GetWidth(),
-                          dib->CDibSectionImage::GetHeight());
+        return {PackedRows(dib->CDibSectionImage::GetScanLine(0), dib->CDibSectionImage::GetWidth(),
+                           dib->CDibSectionImage::GetHeight()),
+                true};
     }
     return {};
 }
@@ -32,12 +42,18 @@
 {
     const std::type_info& type = typeid(image);
     if (type != typeid(CMemoryImage) && type != typeid(CDibSectionImage)) return {};
-    return {StorageOf(image), true};
+    const FoundStorage storage = StorageOf(image);
+    // Every class the test above lets through must be one StorageOf knows. Were one missing there,
+    // its image would pass for one without pixels and the fast paths would skip it silently: a
+    // debug build stops here, any other takes the general path.
+    assert(storage.found && "PlainRows accepts an image class that StorageOf does not know");
+    if (!storage.found) return {};
+    return {storage.rows, true};
 }
 
 bool HoldsAnyOf(const IImage& image, const void* bytes, std::size_t size)
 {
-    const PixelRows storage = StorageOf(image);
+    const PixelRows storage = StorageOf(image).rows;
     if (!storage.IsValid() || size == 0) return false;
     const auto low = reinterpret_cast<std::uintptr_t>(storage.first);
     const auto high = low + static_cast<std::uintptr_t>(storage.stride) * static_cast<std::uintptr_t>(storage.height);
@@ -62,8 +78,10 @@
     // pen, a position) outlives the re-creation.
     if (PlainRows(image) && IsCreatableSize(width, height) && image.GetWidth() == width &&
         image.GetHeight() == height) {
-        auto* dib = dynamic_cast<CDibSectionImage*>(&image);
-        return dib == nullptr || RenewMemoryDC(*dib);
+        // Each class says here what keeping its storage takes; a plain image of neither class is
+        // not assumed to need nothing, but goes on to its Create.
+        if (auto* dib = dynamic_cast<CDibSectionImage*>(&image)) return RenewMemoryDC(*dib);
+        if (dynamic_cast<CMemoryImage*>(&image) != nullptr) return true;
     }
     return image.Create(width, height, 0);
 }
